The tip on the loading screen before the dig or the home is an independent weighted draw each time, so a player can get the same tip on two loadings in a row, even when the table holds plenty of others. That wastes the one moment in which tips are read. Tips shown during the last few loadings should be passed over in favour of others, as far as the table's size and weights allow. A table with a single tip must still show it, and tips drawn after `seedTips` must remain exactly the draws of that seed.

`showTip` makes one call to `pick` on the shared `ZDSceneTips`, and whatever title and body come back go into `g_tips_title` and `g_tips_body`. `BridgeTips` holds the table, the `tried` flag, the generator and the `seeded` flag. Nothing in it records what has already been displayed, so each draw is independent of the one before. The repetition therefore comes from missing state, and the generator itself behaves correctly.

Take a table of two tips, A and B, with equal weights, where A has just been shown. Today the next loading shows A again with a probability of one half. With a memory of the last tip, A is rejected and drawn again until B comes up. If I allow 20 redraws after the first draw, A gets through only when all 21 draws return it, which is about one chance in two million.

The memory belongs in `BridgeTips`, because that state is shared by the whole process. A bridge exists for a single change of scene, so a member of the bridge would be gone before the next tip is due. Keeping the history there also gives it a natural end: `resetTips` already puts the shared state back to its start, and the history has to be emptied at the same point. Otherwise tips from a discarded table would influence the draws from the new one.

`pick` returns only the title and the body, with no tip id, so I compare the two texts. This also suits the purpose, because two rows with the same texts look like a repeat to the player whatever their ids are. A small struct with an equality operator holds the pair, and a `std::deque` with the oldest tip first makes it easy to drop entries from the front.

To avoid a repeat, I reject the draw and call `pick` again. The alternative is to copy `weights()`, remove the recent entries and draw from the remainder, but that would duplicate the weighted selection that `ZDSceneTips` owns, and it would need ids that `pick` does not report. Rejection also keeps the proportions among the tips that are not recent: if one of them has twice the weight of another, it remains twice as likely to be chosen.

The length of the history needs care, since a long one would override the weights in a small table. I remember at most three tips and no more than half the number of entries in `weights()`. Six tips or more give a history of three, four give two, and two or three give one. With a single tip the integer division gives zero, so the history is emptied straight after the tip is stored, and the first draw is accepted at every loading, as it is today.

The loop has to be bounded, because the size of the table does not guarantee that another tip can be drawn. If B has weight 0, `pick` presumably returns A every time, and an unbounded loop would hang the loading screen. With the bound, the 21st draw is accepted and A is shown again, which is today's result. The same applies to a table whose rows all carry identical texts. A very heavy tip may also repeat now and then, and that is acceptable because its weight asks for it to be frequent.

`seedTips` needs separate treatment. Its header promises that the next tips are the draws of that seed, one after another, and the bridge's tests call it with a seed of their own. A rejected draw would consume extra values from the generator and shift every later tip. I therefore record that the seed was given from outside, and in that mode `showTip` takes exactly one draw and keeps no history. The existing `seeded` flag cannot express this, because `showTip` sets it as well after seeding from `zdsh_randomSeed`. The new flag stays set until `resetTips` clears it.

The existing early return for an empty body stays. Such a draw displays nothing, so it must not enter the history, and I store a tip only after that check. If the redraws end on a tip without a body, the loading passes without a tip, as a single draw of that tip does now. An unsuccessful `pick` still leaves `showTip` at once, without a retry.

A test should pin down that a fixed seed yields the same sequence as direct calls of `pick` with an equally seeded generator, repeats included. Without a fixed seed, a table with one tip should show it on consecutive bridges, and a table with one weighted tip and one of weight 0 should still finish and show a tip. A check that two equally weighted tips alternate is safe in practice given the odds above. `resetTips` should restore random drawing after a fixed seed, so cases that share the start-up fixture do not affect each other.

@@ -8,9 +8,13 @@
  */
 #include "shell/ZDSceneBridge.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "foundation/QMUtils.h"
 #include "foundation/ui/QMUITapHelper.h"
@@ -34,6 +38,17 @@
   return registered;
 }
 
+// The most tips that are remembered as shown recently.
+constexpr size_t kRecentTips = 3;
+// How often a recent tip is drawn again before it is shown all the same.
+constexpr int kTipRedraws = 20;
+
+struct BridgeTip {
+  std::string title;
+  std::string body;
+  bool operator==(const BridgeTip& o) const { return title == o.title && body == o.body; }
+};
+
 // The tips of every bridge of the process: loaded on the first tip, drawn
 // from one generator seeded on its first use.
 struct BridgeTips {
@@ -41,7 +56,29 @@
   bool tried = false;
   std::mt19937 generator;
   bool seeded = false;
+  // Set by seedTips: every tip is then the plain next draw of that seed, repeats included.
+  bool fixedDraws = false;
+  // The last tips shown, oldest first; not kept for fixed draws.
+  std::deque<BridgeTip> recent;
 };
+
+// Draws the next tip; false when there is none. Drawing a recent tip again leaves the weights of
+// the other tips in proportion. The redraws are limited, as the other tips may have no weight.
+bool drawTip(BridgeTips& state, BridgeTip& tip) {
+  for (int redraws = 0;; ++redraws) {
+    if (!state.tips->pick(state.generator, tip.title, tip.body)) return false;
+    if (state.fixedDraws || redraws == kTipRedraws) return true;
+    if (std::find(state.recent.begin(), state.recent.end(), tip) == state.recent.end()) return true;
+  }
+}
+
+// Remembers a tip that is shown. At most half of the table is kept back, so a small table still
+// follows its weights, and the tip of a table of one is not remembered.
+void rememberTip(BridgeTips& state, BridgeTip tip) {
+  const size_t limit = std::min(kRecentTips, state.tips->weights().size() / 2);
+  state.recent.push_back(std::move(tip));
+  while (state.recent.size() > limit) state.recent.pop_front();
+}
 
 BridgeTips& bridgeTips() {
   static BridgeTips state;
@@ -106,12 +143,15 @@
   state.tips = std::make_unique<ZDSceneTips>();
   state.tried = false;
   state.generator = std::mt19937();
+  state.fixedDraws = false;
+  state.recent.clear();
   state.seeded = false;
 }
 
 void ZDSceneBridge::seedTips(unsigned seed) {
   BridgeTips& state = bridgeTips();
   state.generator.seed(seed);
+  state.fixedDraws = true;
   state.seeded = true;
 }
 
@@ -162,10 +202,11 @@
     state.generator.seed(zdsh_randomSeed());
     state.seeded = true;
   }
-  std::string title, body;
-  if (!state.tips->pick(state.generator, title, body) || body.empty()) return;
-  zdsh_setNodeText(zdsh_findNode(nodeNames, "g_tips_title"), title);
-  zdsh_setNodeText(zdsh_findNode(nodeNames, "g_tips_body"), body);
+  BridgeTip tip;
+  if (!drawTip(state, tip) || tip.body.empty()) return;
+  zdsh_setNodeText(zdsh_findNode(nodeNames, "g_tips_title"), tip.title);
+  zdsh_setNodeText(zdsh_findNode(nodeNames, "g_tips_body"), tip.body);
+  if (!state.fixedDraws) rememberTip(state, std::move(tip));
   if (auto window = windowManager.get("Ui_Tips")) qm_safeSetVisible(window->getVirtualRender(), true);
 }
 
